The JSON benchmark sets our parser beside nlohmann::json on both test documents, but canonical encoding runs on the champion catalogue only and has nothing to be measured against, so its rate alone does not say whether it is good. Encoding should get the same comparison as parsing, on the catalogue and on the gameflow session. The two encoders may write texts of different length, so each encoding result should also show how long its text is. A document that fails to parse or encode should be reported as that benchmark's error, as in the parse benchmarks.

The registrations show the gap. ParseGeneric and ParseNlohmann both run on champions and on session, so each parse figure has a reference for the same bytes. EncodeCanonical is registered once, for champions, and no benchmark measures how nlohmann::json writes the same document. A reader who sees the encoder's rate can only compare it with parse rates, and the comment in EncodeCanonical already warns that those have a different basis.

The natural counterpart is dump() on a nlohmann::json value parsed from the same file. With its default arguments it writes compact text, and the default object type keeps members sorted by name, which is also the order of the canonical encoding. Both sides therefore walk the same document in the same order and return a std::string. I call it EncodeNlohmann, in line with ParseNlohmann, and parse its value before the loop, as EncodeCanonical does, so that only the encoding is timed. The returned string is built and freed inside the loop on both sides.

The two texts are still not the same bytes. The canonical form writes the characters <, > and & as six-byte escapes, while dump() leaves them alone. Our Value holds every number as a double and writes 1.0 as 1, whereas nlohmann::json remembers that the literal was a float and writes 1.0. So the lengths can differ in either direction, depending on the document.

This matters because the rate counts bytes written. Take the small document {"b":1.0,"a":"<x>"}. The canonical text is {"a":"\u003cx\u003e","b":1}, which is 27 bytes, and dump() gives {"a":"<x>","b":1.0}, which is 19 bytes. If both took equally long per iteration, the canonical encoder would show a rate about 1.4 times as high for the same document. A bare rate would then mislead exactly the comparison I want to offer.

One remedy would be to base both rates on the size of the input file. That would make them directly comparable, but it would change what the existing EncodeCanonical/champions rate means, and figures noted earlier would no longer line up. I prefer to keep the rate as it is and publish the text length beside it as a user counter, text_bytes. The time per iteration then compares the encoders on the same document, and the counter explains any difference between the ratio of times and the ratio of rates. For the example above, the counter would read 27 and 19.

Another idea is to bring the texts closer through the arguments of dump(), for instance by asking for ASCII output. That goes the wrong way, because the canonical form leaves ordinary non-ASCII characters unchanged, so it would add escapes that our encoder does not write. The defaults are also what a user of the library would normally call, which makes them the fairer reference. Since both encoders need the same rate and the same counter, I put these into one small helper, ReportEncodedText, together with the comment about the basis, so the two cannot drift apart.

Running EncodeCanonical on a second file draws attention to its handling of failures. Today it dereferences the parse result without looking at it. Result checks this with an assert, which a Release build normally compiles out, and std::get then throws std::bad_variant_access, which would most likely end the whole run with no hint of the cause. ParseGeneric hands the parser's message to SkipWithError instead. With a malformed session file, the new EncodeCanonical does the same and returns, so that row carries the parser's message.

Inside the loop, text->size() has the same weakness if Encode fails. Encode fails only for a number that is not finite, and Parse already rejects numbers too large for a double, so this should not happen with a parsed file. The check is still cheap, a single branch per iteration over a whole document. It needs a break after SkipWithError, because a range-based loop does not stop by itself and the next statement would read the size of a missing text. EncodeNlohmann needs no such checks, since that library throws on malformed input, just as it does in ParseNlohmann.

The comment at the top of the file has to follow. It currently promises only nlohmann::json's parse as the reference and describes the session as decoded only, and both statements would become incomplete. The existing benchmark names stay as they are, so a filter on EncodeCanonical/champions still selects the same row, which now also carries text_bytes.

There is no unit test to write for a benchmark program, but a short run can confirm the essentials. Both encoders should appear for champions and for session, each with a non-zero text_bytes, and the parse rows should have no such counter. For EncodeCanonical, text_bytes should equal the length of Encode's result for that file. A deliberately truncated copy of the session should make EncodeCanonical/session report an error when it is selected on its own by a filter. Without the filter, ParseNlohmann would throw on the same bytes.

@@ -1,8 +1,9 @@
 // Throughput of the JSON module on real answers, beside nlohmann::json's
-// parse of the same bytes:
+// parse of the same bytes and its dump of the same document:
 //   - the champion catalogue (156 KB) decoded to generic values, and encoded
 //     canonically;
-//   - one gameflow session decoded into the full Game record, and generically.
+//   - one gameflow session decoded into the full Game record, and generically,
+//     and encoded canonically.
 // Run a Release build: build/<dir>/bench/json_bench
 #include <benchmark/benchmark.h>
 
@@ -48,18 +49,47 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// Reports the rate of an encoder whose text is `size` bytes long, and that length.
+void ReportEncodedText(benchmark::State& state, size_t size) {
+  // Counts the bytes written, not those of the file, so this rate differs in basis from the parse
+  // rates when the text has another length. The encoders' texts may differ in length too: compare
+  // them by time per iteration, or read their rates together with text_bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["text_bytes"] = static_cast<double>(size);
+}
+
 void EncodeCanonical(benchmark::State& state, const char* file) {
   // Parsed once outside the loop, so that only the encoding is timed.
   orvik::Result<orvik::json::Value> value = orvik::json::Parse(LoadTestdata(file), Mode::kStream);
+  if (!value) {
+    state.SkipWithError(value.error().message().c_str());
+    return;
+  }
   size_t size = 0;
   for (auto _ : state) {
     orvik::Result<std::string> text = orvik::json::Encode(*value);
+    if (!text) {
+      state.SkipWithError(text.error().message().c_str());
+      break;  // There is no text to take the size of.
+    }
     size = text->size();
     benchmark::DoNotOptimize(text);
   }
-  // Counts the bytes written, not those of the file, so this rate differs in basis from the parse
-  // rates when the canonical text has another length.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  ReportEncodedText(state, size);
+}
+
+void EncodeNlohmann(benchmark::State& state, const char* file) {
+  // Parsed outside the loop, as in EncodeCanonical; throws on malformed input.
+  const nlohmann::json value = nlohmann::json::parse(LoadTestdata(file));
+  size_t size = 0;
+  for (auto _ : state) {
+    // Compact and with members in name order, like the canonical text, but < > & stay unescaped
+    // and a number written as 1.0 stays 1.0.
+    std::string text = value.dump();
+    size = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  ReportEncodedText(state, size);
 }
 
 void DecodeGameRecord(benchmark::State& state, const char* file) {
@@ -80,9 +110,12 @@
 BENCHMARK_CAPTURE(ParseGeneric, champions, kChampions);
 BENCHMARK_CAPTURE(ParseNlohmann, champions, kChampions);
 BENCHMARK_CAPTURE(EncodeCanonical, champions, kChampions);
+BENCHMARK_CAPTURE(EncodeNlohmann, champions, kChampions);
 BENCHMARK_CAPTURE(DecodeGameRecord, session, kSession);
 BENCHMARK_CAPTURE(ParseGeneric, session, kSession);
 BENCHMARK_CAPTURE(ParseNlohmann, session, kSession);
+BENCHMARK_CAPTURE(EncodeCanonical, session, kSession);
+BENCHMARK_CAPTURE(EncodeNlohmann, session, kSession);
 
 }  // namespace
 
